A user-interface object whose world transform has a z scale of zero still draws face on, yet screen points are never found on it, so it cannot be hit or dragged. `setWorldPosition` on a child of such an object also has no usable inverse to work with, and can leave `anchoredPosition` holding non-finite numbers.

Flattened objects should answer screen point queries from what is seen of them, and their children should be placeable by world x and y, keeping their local z. If a flattened parent is edge-on or collapsed to a line or point, `setWorldPosition` should leave the child where it is. Results for objects with usable depth must not change.

The screen queries rest on `pointToLocal`. It inverts the object's local-to-world matrix, carries the screen point and the view axis into local space, and slides along that line until z is 0. This is sound as long as the matrix has an inverse. When it has none, the `std::isfinite` test on `origin.x` catches the result, `local` becomes zero and the function returns false.

The present comment gives zero scale as an example of a matrix without an inverse, and it treats all such matrices alike. They are not alike. With a scale of zero in x or y, the rect really is a line or a point on the screen, and false is the right answer. With a scale of zero in z only, the rect keeps its full width and height on the screen, because a rect lies at local z = 0 and never uses the z axis. The query fails only because the chosen method needs an inverse of all three axes.

Take an object at (100, 50, 0) with scale (2, 2, 0) and the screen point (120, 80). The determinant of its matrix is 0, so the inverse consists of divisions by zero, `origin.x` is not finite, and the caller gets false with (0, 0). The sensible answer is easy to see: the offset from the object's origin is (20, 30), and at scale 2 that is the local point (10, 15).

This matters to callers. The pointer router asks `containsScreenPointAsIs` for widgets and masks, and the slider turns a touch into a position with `screenPointToLocal`. A flattened panel would therefore be drawn but would ignore touches, and so would the widgets inside it, since a child's world matrix includes the parent's scale.

`setWorldPosition` has the same weakness one level up. It takes `local` from `o.parent()->inverseTransformPoint(world)`, which probably inverts the parent's matrix as well. Under a flattened parent the result is then not finite, and the following lines store it in `anchoredPosition`, in the Transform and in the written values. That is worse than a failed query, because the bad numbers stay in the object after the parent's scale becomes normal again. The dropdown places its panel through this function, so it is a real path.

The cure is to ask only for what the screen can tell. A local point (x, y, depth) appears on the screen at the matrix origin, plus x times the first axis, plus y times the second, plus depth times the third, each reduced to its screen x and y. With the depth known, two equations remain for two unknowns, and Cramer's rule solves them. The z row of the matrix is not needed to solve them. `solveAtDepth` does this; the rect query passes depth 0, and `setWorldPosition` passes the child's current local z.

I considered using the two-equation solution for every object and dropping the inverse. Mathematically both give the same point, but the last digits can differ. `UiRect::contains` includes the edges, so a touch exactly on an edge could change its result through rounding. Objects with usable depth therefore keep the existing calculation, and only matrices without a usable inverse take the new way. The cost is a second path, but it is short and its condition is explicit.

That condition needs more care than checking whether the inverse came out finite. If a tilted child sits below a flattened parent, rounding can leave a tiny determinant instead of exactly 0. The inverse is then finite but worthless. `isFlat` therefore compares the determinant of the three axes with the product of their lengths and calls the matrix flat at or below one millionth of it. For scale (2, 2, 0) both sides are 0 and the comparison holds. For scale (2, 2, 0.001) the determinant is 0.004 against a limit of 0.000000004, so a merely thin object keeps the existing calculation.

Edge-on rects must still be refused. An unflattened rect turned by 90 degrees has axes that span a proper volume, so it takes the existing path and meets the existing parallel test. A flattened one reaches `solveAtDepth`, which looks at the area that the first two axes span on the screen. I measure that area against the square of the longer axis, taken in three dimensions. If I used only the screen lengths, a panel turned edge-on would shrink the area and the limit together and could slip through. The same test refuses a scale of zero in x or y. It also refuses a flattened rect whose one axis is less than about a millionth of the other, which is a line for any practical purpose.

The comparison in `solveAtDepth` is written as a negated greater-than, so an area that is not a number is refused as well. When the solution fails, `pointToLocal` still sets `local` to zero and returns false, as it does today. The `isfinite` test stays on the inverse path, since a badly broken matrix that is not recognised as flat can still reach it.

For `setWorldPosition`, take a parent at (100, 50, 0) with scale (2, 2, 0), a child at local z 0 and the target (140, 90, 0). The present code probably gets non-finite numbers from the parent. The new code has the offset (40, 40), which gives the local x and y (20, 20). With an anchor reference of (0, 0), `anchoredPosition` becomes (20, 20). The target's z has no influence, because no local z can change the world position when the parent's third axis is zero. Keeping the child's own z also means that its depth is intact once the parent gets its thickness back.

If the flattened parent cannot be solved, for instance at scale (0, 0, 0) during a pop-in animation, no local position puts the child at the requested place. I return before anything is written, so `anchoredPosition`, the Transform and the written values stay consistent with the sync that has just run. The function returns void, so a caller learns of this only by reading the position back. That is still better than storing numbers which never recover.

Both functions need the same helpers, so they belong in the unnamed namespace at the top. `pointToLocal` moves there with them, which makes its separate forward declaration unnecessary. The public signatures stay as they are, and `std::max` calls for the `<algorithm>` header.

Tests should pin down the two worked examples, including that `screenPointToLocal` returns true and that `containsScreenPoint` accepts a point inside a flattened rect and rejects one outside it. A child tilted below a flattened parent deserves a case, because that is where the relative limit in `isFlat` matters. A flattened rect turned edge-on and a scale of (0, 1, 1) must both still give false. For placement, a test should check that local z is kept and that a parent at scale zero leaves `anchoredPosition` unchanged and finite.

@@ -5,9 +5,12 @@
  * sync the ancestors first, while containsScreenPointAsIs() relies on an earlier syncTree().
  * rect() asks each parent in turn, whereas the functions given a parent's rect let a tree walk
  * compute it once.
+ * Objects flattened by a depth scale of zero have no inverse matrix. Screen points are found on
+ * them, and children placed under them, from the x and y axes as they appear on the screen.
  */
 #include "engine/widgets/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,66 @@
 Canvas* rootCanvasOn(const GameObject& o) {
     Canvas* c = o.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A volume or an area smaller than this share of what the axes' lengths allow counts as zero.
+constexpr float kNegligible = 1e-6f;
+
+// Whether the axes of a local-to-world matrix span no volume, so that it has no usable inverse.
+// A depth scale of zero does this to an object and to all below it, although their x and y may
+// still be in plain sight. The limit is relative to the axes' lengths, so that a small or uneven
+// scale alone does not count, while a determinant left over from rounding does.
+bool isFlat(const glm::mat4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Scale (2, 2, 0) compares 0 with 0 and is flat; scale (2, 2, 0.001) compares 0.004 with
+    // 0.000000004 and is not.
+    return std::abs(glm::determinant(axes)) <= kNegligible * box;
+}
+
+// Finds the x and y at which the local point (x, y, depth) appears at the screen point. Only the
+// screen part of the axes is used, so this works for a flat matrix too. False when the x and y
+// axes cover no area on the screen: seen edge-on, or scaled down to a line or a point.
+bool solveAtDepth(const glm::mat4& toWorld, glm::vec2 screen, float depth, glm::vec2& local) {
+    const glm::vec2 right(toWorld[0]);
+    const glm::vec2 up(toWorld[1]);
+    const float area = right.x * up.y - up.x * right.y;
+    // Measured against the axes' full lengths: their screen parts shrink along with the area when
+    // the plane turns edge-on. Written so that an area that is not a number fails as well.
+    const float longest = std::max(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])));
+    if (!(std::abs(area) > kNegligible * longest * longest)) return false;
+    // Cramer's rule for right * x + up * y = offset. With scale 2 and the origin at (100, 50), the
+    // screen point (120, 80) has the offset (20, 30) and gives (10, 15).
+    const glm::vec2 offset = screen - glm::vec2(toWorld[3]) - glm::vec2(toWorld[2]) * depth;
+    local.x = (offset.x * up.y - up.x * offset.y) / area;
+    local.y = (right.x * offset.y - offset.x * right.y) / area;
+    return true;
+}
+
+// The line through the screen point along the view axis, met with the rect's plane.
+bool pointToLocal(const GameObject& o, glm::vec2 screen, glm::vec2& local) {
+    const glm::mat4 toWorld = o.localToWorld();
+    if (isFlat(toWorld)) {
+        // The rect lies at depth 0, so a missing depth axis does not matter to it.
+        if (solveAtDepth(toWorld, screen, 0.f, local)) return true;
+        local = glm::vec2(0.f);
+        return false;
+    }
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(screen, 0.f, 1.f));
+    const glm::vec3 along = glm::vec3(toLocal * glm::vec4(0.f, 0.f, 1.f, 0.f));
+    // A line parallel to the rect's plane never meets it. The limit is relative to the length of
+    // the direction, so scale does not affect it; the finite test catches a matrix whose inverse
+    // is out of range or that holds broken numbers itself.
+    if (std::abs(along.z) <= 1e-6f * glm::length(along) || !std::isfinite(origin.x)) {
+        local = glm::vec2(0.f);
+        return false;
+    }
+    // Slides along the line to z = 0: origin (5, 3, 10) and direction (1, 0, 2) give a factor of 5
+    // and the point (0, 3, 0).
+    const glm::vec3 p = origin - along * (origin.z / along.z);
+    local = glm::vec2(p);
+    return true;
 }
 
 } // namespace
@@ -189,6 +252,8 @@
     return gameObject().position();
 }
 
+// Under a flattened parent rect only the world x and y can be met, and the local depth is kept.
+// If such a parent covers no area on the screen, the object stays where it is.
 void RectTransform::setWorldPosition(const glm::vec3& world) {
     sync();
     GameObject& o = gameObject();
@@ -196,7 +261,18 @@
         o.setPosition(world);
         return;
     }
-    const glm::vec3 local = o.parent()->inverseTransformPoint(world);
+    const glm::mat4 parentToWorld = o.parent()->localToWorld();
+    glm::vec3 local = o.transform.localPosition;
+    if (isFlat(parentToWorld)) {
+        glm::vec2 inPlane;
+        // Nothing is written on failure: numbers that are not finite would stay in
+        // anchoredPosition even after the parent's scale is back to normal.
+        if (!solveAtDepth(parentToWorld, glm::vec2(world), local.z, inPlane)) return;
+        local.x = inPlane.x;
+        local.y = inPlane.y;
+    } else {
+        local = o.parent()->inverseTransformPoint(world);
+    }
     const glm::vec2 reference = anchorReference();
     anchoredPosition = glm::vec2(local) - reference;
     o.transform.localPosition = local;
@@ -218,8 +294,8 @@
     setSizeAlong(1, wanted.y);
 }
 
-static bool pointToLocal(const GameObject& o, glm::vec2 screen, glm::vec2& local);
-
+// False, with local set to zero, when the rect is seen edge-on or is scaled down to a line or a
+// point. A depth scale of zero alone does not prevent an answer.
 bool RectTransform::screenPointToLocal(glm::vec2 screen, glm::vec2& local) {
     sync();
     return pointToLocal(gameObject(), screen, local);
@@ -228,26 +304,6 @@
 bool RectTransform::containsScreenPointAsIs(glm::vec2 screen) const {
     glm::vec2 local;
     return pointToLocal(gameObject(), screen, local) && rect().contains(local);
-}
-
-static bool
-pointToLocal(const GameObject& o, glm::vec2 screen,
-             glm::vec2& local) { // The line through the screen point along the view axis, met with the rect's plane.
-    const glm::mat4 toLocal = glm::inverse(o.localToWorld());
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(screen, 0.f, 1.f));
-    const glm::vec3 along = glm::vec3(toLocal * glm::vec4(0.f, 0.f, 1.f, 0.f));
-    // A line parallel to the rect's plane never meets it. The limit is relative to the length of
-    // the direction, so scale does not affect it; the finite test catches a matrix with no
-    // inverse, such as one with zero scale.
-    if (std::abs(along.z) <= 1e-6f * glm::length(along) || !std::isfinite(origin.x)) {
-        local = glm::vec2(0.f);
-        return false;
-    }
-    // Slides along the line to z = 0: origin (5, 3, 10) and direction (1, 0, 2) give a factor of 5
-    // and the point (0, 3, 0).
-    const glm::vec3 p = origin - along * (origin.z / along.z);
-    local = glm::vec2(p);
-    return true;
 }
 
 // Unlike containsScreenPointAsIs(), this syncs the object and its ancestors first, so it also
